When a MATERIAL definition is unavailable, the render bridge stops with a fixed sentence that does not say which definition is meant. The same is true of a current MATERIAL with no prepared binding and of a skin's MATERIAL record with the wrong length. Whoever repairs the game data has to guess, and can fix only one definition per run. The errors should name the material, or the entity, group and skin. Unavailable builtin, body and initial definitions should be listed together per set, ahead of any texture problem in that set. Exception types and the existing wording at the start of each message must stay.

The bridge has three places that check a set of MATERIAL definitions: the builtins in the constructor, the six body definitions in build_bindings and the initial definitions in prepare_named_materials. Each check sits inside the loop that also does the work, and each throws a fixed string at the first failure. The name is at hand every time, as name, as an entry of bridge_tables::body_materials or as initial[n], but it never reaches the message. Two further errors have the same gap: named() drops the name it failed to find, and the skin record check drops the entity, group and skin it is looking at.

The cost falls on whoever maintains the data directory. Suppose the second and fifth body definitions are inactive, and call them mtl_b and mtl_e. Today the loop reaches n equal to 1, throws "Source body color MATERIAL definition is unavailable" and stops. That text would be identical for any of the six, and it gives no hint that a second definition is also bad. After mtl_b is repaired, the next run fails with exactly the same sentence, which looks as if the repair did nothing.

With the new behaviour the same input gives "Source body color MATERIAL definition is unavailable: 'mtl_b', 'mtl_e'". Both problems appear at once, in table order. I keep the old sentence as the start of the message, so a person or a check that looks for it still finds it. The exception types also stay as they are: std::runtime_error for the body definitions and std::logic_error for the builtin and initial ones.

The body and initial sets come from the same resolver and are checked through the same active field, so one helper can walk the records and return the inactive names. I let it return a string and leave the throw to each caller, because the two callers use different exception types and different sentences. A helper that throws would need both as parameters and would hide the difference. The builtins have no resolved records, only the boolean from initialize_builtin_material_state, so that loop collects its failures itself and shares just the small function that quotes a name and adds the comma.

I take the printed names from the requested list and not from the name member of each record. The requested list is what the bridge asked for, and both loops already rely on record n belonging to request n. An inactive record may not carry a useful name of its own, and that would have to be checked before I could depend on it. The helper keeps records.at(n), so a result that is shorter than the request still ends in the standard out-of-range exception. The single quotes also mean that a collected entry is never an empty string, so testing the list with empty() is a reliable success check.

Moving the check in front of the loop has one visible consequence. Today definition_state runs for the records before the first inactive one, and it calls cache_texture for their textures. If one of those textures cannot be loaded, that error probably comes out first. In future the availability of the whole set is settled before any of its textures is touched, so the list of unavailable definitions wins. I think this is the better order, because a missing definition is the more basic fault and no texture of the set is cached for a construction that is bound to fail.

For the builtins, the loop now continues after a failure and still marks the entry as builtin. That does no harm, because the throw follows directly after the loop and the constructor never completes. When every builtin initialises, the loop does the same work as before.

The skin record check stays where it is and still stops at the first bad record. That check sits in the middle of building a binding, and deferring it would mean carrying on with a half-read material. One precise location is enough to find the record. For entity 12 with file car.mdl, group 0, skin 1 and a record of 16 values, the message today is only the fixed sentence. The new one continues with "entity 12 ('car.mdl'), group 0, skin 1 has 16 values instead of 17". An empty record is still accepted, and so is one of exactly 17 values.

named() matters after construction as well, since it is the shared lookup for a material name that was never prepared. The game session calls the bridge's material functions while it updates, so a failure there probably comes from a name the game has just switched to. Asking for an unprepared mtl_x gives the fixed sentence today, and will give the same sentence followed by ": 'mtl_x'". A name that is found takes the same path as before.

A test should pin down the named() message first, because it needs only a bridge and an unknown name: the type is std::logic_error, the text starts with the old sentence and it contains the quoted name. A second test can shorten one skin record to 16 values and check for the entity, group, skin and both counts. For the definition sets, two inactive entries should both appear, in request order and separated by a comma, and no texture of that set should have been added to the scene. A scene with sound data should construct as it does now.

@@ -33,6 +33,25 @@
 // Example: a raw value of 51200 gives 50.0, and a raw 1024 gives 1.0.
 float alpha_percent(physics::Var alpha) {
     return static_cast<float>(alpha.raw()) / 1024.0f;
+}
+
+// Appends a name in single quotes to a comma-separated list. Example: adding b to "'a'" gives
+// "'a', 'b'".
+void append_quoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += name;
+    list += '\'';
+}
+
+// The quoted names whose MATERIAL definition did not resolve as active, in the order of `names`;
+// empty when all of them did. records.at(n) must be the result for names[n].
+std::string inactive_definitions(const std::vector<assets::WorldMaterialResources>& records,
+                                 std::span<const std::string_view> names) {
+    std::string inactive;
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (!records.at(n).active) append_quoted(inactive, names[n]);
+    return inactive;
 }
 
 // A MATERIAL definition's technique, resources and texture slots 4 to 7.
@@ -102,13 +121,16 @@
 
     // Builtins are registered first. cache_named_material ignores names that already exist, so a
     // later state cannot replace them.
+    // Failures are collected, so one error lists every unavailable builtin.
+    std::string unavailable;
     for (const std::string_view name : bridge_tables::builtin_materials) {
         NamedMaterial& material = named_materials.try_emplace(std::string(name)).first->second;
         material.state.source_profile = source_profile;
-        if (!initialize_builtin_material_state(material.state, name))
-            throw std::logic_error("Source engine builtin MATERIAL definition is unavailable");
+        if (!initialize_builtin_material_state(material.state, name)) append_quoted(unavailable, name);
         material.builtin = true;
     }
+    if (!unavailable.empty())
+        throw std::logic_error("Source engine builtin MATERIAL definition is unavailable: " + unavailable);
 
     const std::filesystem::path container = context.data_dir / bridge_tables::resource_container;
     const std::vector<std::filesystem::path> colors =
@@ -165,13 +187,14 @@
     // The six body MATERIAL definitions: technique, resource flags and texture slots 4 to 7.
     const std::vector<assets::WorldMaterialResources> body_records =
         assets::resolve_material_resources(container, bridge_tables::body_materials, source_profile);
-    // All six definitions must resolve as active, or construction throws.
+    // All six definitions must resolve as active, or construction throws with the names of those
+    // that did not. This is checked before any of their textures is cached.
+    const std::string inactive = inactive_definitions(body_records, bridge_tables::body_materials);
+    if (!inactive.empty())
+        throw std::runtime_error("Source body color MATERIAL definition is unavailable: " + inactive);
     std::array<NativeMaterialState, 6> body_definitions;
-    for (std::size_t n = 0; n < body_definitions.size(); ++n) {
-        const assets::WorldMaterialResources& record = body_records.at(n);
-        if (!record.active) throw std::runtime_error("Source body color MATERIAL definition is unavailable");
-        body_definitions[n] = definition_state(scene, record, source_profile);
-    }
+    for (std::size_t n = 0; n < body_definitions.size(); ++n)
+        body_definitions[n] = definition_state(scene, body_records.at(n), source_profile);
 
     // There is one Entity per world entity, and each takes its event material from
     // runtime_material.
@@ -239,7 +262,12 @@
                 // A skin MATERIAL must be either empty or exactly 17 values; any other length
                 // throws.
                 if (!skin.material.empty() && skin.material.size() != material_values)
-                    throw std::runtime_error("Incomplete original MATERIAL record in source NULL binding");
+                    throw std::runtime_error("Incomplete original MATERIAL record in source NULL binding: entity " +
+                                             std::to_string(e) + " ('" + w.entities.at(e).file + "'), group " +
+                                             std::to_string(*instance.group) + ", skin " +
+                                             std::to_string(*instance.skin) + " has " +
+                                             std::to_string(skin.material.size()) + " values instead of " +
+                                             std::to_string(material_values));
                 if (skin.material.size() == material_values) {
                     NativeMaterialState& m = binding.material;
                     // The record layout is: 0–3 diffuse, 4–7 ambient, 8–11 specular, 12–15
@@ -356,10 +384,12 @@
         const std::filesystem::path container = context.data_dir / bridge_tables::resource_container;
         const std::vector<assets::WorldMaterialResources> records =
             assets::resolve_material_resources(container, initial, source_profile);
+        // As with the body definitions, every inactive name is reported before a texture is cached.
+        const std::string inactive = inactive_definitions(records, initial);
+        if (!inactive.empty())
+            throw std::logic_error("Source initial MATERIAL definition is unavailable: " + inactive);
         for (std::size_t n = 0; n < initial.size(); ++n) {
-            const assets::WorldMaterialResources& record = records.at(n);
-            if (!record.active) throw std::logic_error("Source initial MATERIAL definition is unavailable");
-            NativeMaterialState state = definition_state(scene, record, source_profile);
+            NativeMaterialState state = definition_state(scene, records.at(n), source_profile);
             // Initial definitions are configured with flags 0 and alpha 50.
             configure_material_state(state, initial[n], 0, 50.0f);
             cache_named_material(initial[n], state);
@@ -393,7 +423,8 @@
 GameRenderBridge::Impl::NamedMaterial& GameRenderBridge::Impl::named(std::string_view name) {
     const auto found = named_materials.find(name);
     if (found == named_materials.end())
-        throw std::logic_error("Source current MATERIAL has no prepared actual named binding");
+        throw std::logic_error("Source current MATERIAL has no prepared actual named binding: '" +
+                               std::string(name) + "'");
     return found->second;
 }
 
